The announcement and the host address watch each carry their own copy of the same failure handling: stop reading, remember that the request has failed, then release the connection and emit `failed` in a later turn of the event loop. Both also set up their connection with the same handler for a broken service. A correction to one copy can easily miss the other, and the two kinds of request would then fail differently. Please keep this logic in one place that both use. Listeners must still get the same signals, with the same reason, `noService` value and timing.

`DnsSdAnnouncement` and `DnsSdHostAddressWatch` are two kinds of request to the DNS-SD service, and they end in the same way. Each has a `fail` method with an identical body, a `_connection` held by `std::unique_ptr`, and a `_failed` flag. Each also builds its `Connection` with the same lambda, which calls `fail(broken, false)` when the service breaks off. Only the successful answers differ: one class emits `announced`, the other follows a set of addresses.

The duplicated part is the delicate one. `fail` has to return early if a failure is already recorded, stop the reading at once, and put off both the release of the connection and the `failed` signal to a later turn. The reason is written above `DnsSdAnnouncement`: a listener may destroy the request, and that must not happen inside the library's callback. The rule holds just as much for the address watch, yet the comment sits on one class only. Someone who adjusts the order in one `fail` has nothing to remind them of the other.

I want one owner for the connection, the flag and the failure path. The obstacle is that the two classes derive from different interfaces, `ServiceAnnouncement` and `HostAddressWatch`. Both of these are `QObject` classes, and each declares its own `failed(const QString&, bool)` signal. They have no common base below `QObject` that knows about `failed`, and giving them one would mean changing headers that other code includes.

A class template over the interface fits this well. `DnsSdRequest<Interface>` derives from the interface it is given, so `this` is still the `QObject` that serves as timer context and as owner of the connection, and `this->failed` resolves to the right signal for each request. The two concrete classes then derive from `DnsSdRequest<ServiceAnnouncement>` and `DnsSdRequest<HostAddressWatch>`, and whoever holds them through the interface pointer sees no difference.

The alternative is a helper object held as a member, with a callback that emits the signal. That would also remove the copy of `fail`, but each class would have to pass its own `this` and an emitting lambda, so some of the repetition would come back in another form. A free function taking the connection and the flag by reference would be worse still, because the state would stay declared twice. A multiple-inheritance mixin without `QObject` would need a cast to obtain the timer context. The template needs none of this.

Two details of the template matter. Because the base class is dependent, the signal has to be written `this->failed`; a bare `failed` would not be looked up in `Interface`. The template also carries no `Q_OBJECT`, which moc does not support in class templates. That costs nothing here: the template declares no signals or slots of its own, and the concrete classes have no `Q_OBJECT` of their own either.

Setting up the connection moves along with the failure path, into `startReading`. It takes the `DNSServiceRef` and installs the handler that reports a broken service with `noService` false. `_connection` itself is protected rather than private, since the announcement probably still has to reach it when it replaces a request after a name conflict. `_failed` can be private, because only `fail` reads or writes it.

Take an announcement whose registration ends in `kDNSServiceErr_NameConflict`. Today `registerAs` calls `fail(error, error != kDNSServiceErr_NameConflict)`, so `noService` is false; `_connection` is null at that point, the `stopReading` call is skipped, and a later turn emits `failed(errorText(error), false)`. Any other registration error gives `noService` true by the same route. With the shared `fail` the call site keeps its arguments and the method keeps its steps, so both cases emit exactly what they emit now. For a watch whose connection breaks, the handler calls `fail(broken, false)` before and after, and a second failure returns early at `_failed`, so only one `failed` signal goes out.

Destruction order deserves a look. In the announcement `_connection` is declared after `_service`, so today it is released first; once it lives in the base it is released after the members of the derived class. That only matters if releasing a connection could call back into the object, which should not happen with this library. The watch already destroys `_published` and `_records` before `_connection`, so it keeps its present order. In both cases the connection still goes before the `QObject` part, as it must when `this` is the owner passed to it.

The comment about later turns belongs with the shared class now, and the remark on taken names stays with the announcement. No new behaviour needs a test, but it is worth pinning down for both kinds of request that a failure in the constructor emits nothing until the event loop runs, that `failed` then comes once, and that a listener may destroy the request from its slot. The lambda touches no member after the emission, so that last case remains safe.

@@ -52,11 +52,40 @@
     return base + suffix;
 }
 
+// What the requests share behind their interfaces: the connection and how a request fails.
 // Outcomes go out in a later turn of the event loop: a listener may destroy the request, which
-// must not happen inside the library's callback. A name another service holds is asked for again
-// as "{name} (2)", "(3)" and so on, as the system's own service does on macOS; Avahi's library
-// reports the conflict instead.
-class DnsSdAnnouncement final : public ServiceAnnouncement {
+// must not happen inside the library's callback.
+template <typename Interface>
+class DnsSdRequest : public Interface {
+protected:
+    // Takes over the reference; a connection that breaks later fails the request.
+    void startReading(DNSServiceRef ref) {
+        _connection = std::make_unique<Connection>(
+            ref, this, [this](DNSServiceErrorType broken) { fail(broken, false); });
+    }
+
+    // Only the first failure is reported.
+    void fail(DNSServiceErrorType error, bool noService) {
+        if (_failed)
+            return;
+        _failed = true;
+        if (_connection)
+            _connection->stopReading();
+        QTimer::singleShot(0, this, [this, error, noService] {
+            _connection.reset();
+            Q_EMIT this->failed(errorText(error), noService);
+        });
+    }
+
+    std::unique_ptr<Connection> _connection;
+
+private:
+    bool _failed = false;
+};
+
+// A name another service holds is asked for again as "{name} (2)", "(3)" and so on, as the
+// system's own service does on macOS; Avahi's library reports the conflict instead.
+class DnsSdAnnouncement final : public DnsSdRequest<ServiceAnnouncement> {
 public:
     explicit DnsSdAnnouncement(const AnnouncedService& service)
         : _service(service) {
@@ -87,8 +116,7 @@
             fail(error, error != kDNSServiceErr_NameConflict);
             return;
         }
-        _connection = std::make_unique<Connection>(
-            ref, this, [this](DNSServiceErrorType broken) { fail(broken, false); });
+        startReading(ref);
     }
 
     static void DNSSD_API onRegistered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error,
@@ -108,25 +136,11 @@
         QTimer::singleShot(0, self, [self, name = QString::fromUtf8(name)] { Q_EMIT self->announced(name); });
     }
 
-    void fail(DNSServiceErrorType error, bool noService) {
-        if (_failed)
-            return;
-        _failed = true;
-        if (_connection)
-            _connection->stopReading();
-        QTimer::singleShot(0, this, [this, error, noService] {
-            _connection.reset();
-            Q_EMIT failed(errorText(error), noService);
-        });
-    }
-
     const AnnouncedService _service;
-    std::unique_ptr<Connection> _connection;
     int _renames = 0;
-    bool _failed = false;
-};
-
-class DnsSdHostAddressWatch final : public HostAddressWatch {
+};
+
+class DnsSdHostAddressWatch final : public DnsSdRequest<HostAddressWatch> {
 public:
     explicit DnsSdHostAddressWatch(const QString& hostName) {
         QByteArray fullName = hostName.toUtf8();
@@ -140,8 +154,7 @@
             fail(error, true);
             return;
         }
-        _connection = std::make_unique<Connection>(
-            ref, this, [this](DNSServiceErrorType broken) { fail(broken, false); });
+        startReading(ref);
     }
 
 private:
@@ -175,22 +188,8 @@
         QTimer::singleShot(0, this, [this, addresses] { Q_EMIT addressesChanged(addresses); });
     }
 
-    void fail(DNSServiceErrorType error, bool noService) {
-        if (_failed)
-            return;
-        _failed = true;
-        if (_connection)
-            _connection->stopReading();
-        QTimer::singleShot(0, this, [this, error, noService] {
-            _connection.reset();
-            Q_EMIT failed(errorText(error), noService);
-        });
-    }
-
-    std::unique_ptr<Connection> _connection;
     QMap<QString, int> _records;
     QList<QHostAddress> _published;
-    bool _failed = false;
 };
 
 } // namespace
